The sequence-name and frame-map tests check few inputs at the edges of what the helpers accept. Some boundary inputs have no expectation: a frame number just below the int32 minimum, a minus with no digits after it, an empty name, a group number right at the int32 limit, a rank asked for a position without a file, a finished map without files, and two files very far apart. A regression there could pass unnoticed. Please cover these inputs with checks that match the documented behaviour, and keep the existing checks as they are.

The rows near the end of the numbered-name table treat the int32 range unevenly. "a-2147483648.bmp" is expected to succeed with INT32_MIN, and "a2147483648.bmp" is expected to fail because it is one above the maximum. The matching step on the negative side, "a-2147483649.bmp", has no row beside them. A range check that negates the magnitude wrongly, or compares against one limit only, could accept that name. I want the lower limit pinned from both sides, as the upper one is.

The sign itself has edges too. The header describes a name that ends in a signed frame number and says the split is false when there are no trailing digits. So "shot-.bmp" must fail: the minus is there, but no digit run follows it. "a--3.bmp" must succeed with prefix "a-" and number -3, because only the minus directly before the digits is the sign. "-5.bmp" leaves an empty prefix and gives -5. The empty name has no digits and no extension, so it must fail with an empty extension.

These fit the existing table, since the loop already compares the return value and the extension, and a row costs one line. A separate test for invalid names would repeat that loop for no gain. For the failing rows I leave the prefix empty and the number 0, as the neighbouring failing rows do. For "a-2147483649.bmp" I write 10 as the digit count, which matches the convention of the "a2147483648.bmp" row.

The formatFrameNumber checks cover -2 with and without padding, 12345 at width 4, and INT32_MIN at width 10, where the digits exactly fill the width. INT32_MIN with padding is more demanding, because its magnitude does not fit an int32: at width 12 the result must be "-002147483648", with the two zeros after the sign. I also add zero, which should be "0" at width 0 and "0000" at width 4, and -12345 at width 4, which must stay whole. All of these follow from the header's rule that the digits are padded and the minus stands in front of them.

For grouped names, the failing row "s99999999999_1.bmp" is far beyond int32, so it says little about where the limit lies. "a2147483647_1.bmp" should give group INT32_MAX and frame 1, while "a2147483648_1.bmp" should fail. I also want "a1_b2.bmp" to fail. It contains an underscore, but its trailing run of digits and underscores is just "2", and the header requires the underscore to be inside that run. In "a-1_2.bmp" the minus is outside the run, so it belongs to the prefix "a-" and the group is 1, not -1. "shot_7.bmp" has an empty number before the underscore, which reads as 0.

I leave out a frame number past int32 in a grouped name. The header says outright that a numbered name fails when its number does not fit, but it makes no such statement about the frame of a grouped name. Before I fix an expectation for that input, the implementation has to be checked. I would rather omit the row than write down a guess.

The map with files at 2, 5 and 9 has its rank checked for position 5 only, and that position holds a file. The header defines rankOf as the number of files at positions below the argument, so it must also answer for gaps and for positions outside the range. Position 0 should give 0, position 3 should give 1, and position 10 should give 3. An implementation that searches for an exact match would still return 1 for position 5, yet could go wrong on each of these three.

An empty map is tried with a single resolve of frame 0 without drop, on a map that never had finish called. The class documentation asks for finish before any look-up, so the ordinary route for an empty sequence is worth testing as well. After finish, isEmpty should be true, the file count, the span and both lengths should be 0, and frame 0 should not resolve in either mode. I put this in its own test, so that a failure names the empty case directly.

The sparse case comes from the header's promise that numbers as far apart as 1 and 999999999 cost two entries. I add the larger position first, so the order also depends on finish. The span must be 1000000000 while entries holds 2 items. Without drop, frame 999999998 must show file 0 with missing true, since file 0 is the nearest earlier one. With drop, rank 1 must give file 1 with missing false, and rank -1 must fail.

The comment at the top of the tests speaks of one SequenceFrameMap test that fills the map with add. With an empty map tested on its own that description is no longer accurate, so I reword it. The existing expectations stay in place, and nothing outside the tests has to change, because every new expectation follows from what the headers already document. I use only public members such as entries and isEmpty, so no test hook is needed.

@@ -2,8 +2,8 @@
  * Checks the sequence-name helpers and the frame map against tables of inputs and expected
  * results. splitNumberedName breaks a name into prefix, signed trailing number, digit count and
  * extension, and formatFrameNumber turns a number and width back into text. splitGroupedName reads
- * a group and a frame around an underscore. The SequenceFrameMap test fills the map with add,
- * calls finish, and only then queries it.
+ * a group and a frame around an underscore. The SequenceFrameMap tests fill a map with add, call
+ * finish, and only then query it; a map without files is queried too.
  */
 #include "video/SequenceFrameMap.h"
 #include "video/SequenceNames.h"
@@ -37,6 +37,11 @@
         {"a-2147483648.bmp", true, "a", INT32_MIN, 10, ".bmp"},
         {"a2147483648.bmp", false, "", 0, 10, ".bmp"},
         {"a99999999999999999999999.bmp", false, "", 0, 23, ".bmp"},
+        {"a-2147483649.bmp", false, "", 0, 10, ".bmp"},  // one below INT32_MIN
+        {"-5.bmp", true, "", -5, 1, ".bmp"},
+        {"a--3.bmp", true, "a-", -3, 1, ".bmp"},  // only the nearest minus is the sign
+        {"shot-.bmp", false, "", 0, 0, ".bmp"},   // a minus without digits is no number
+        {"", false, "", 0, 0, ""},
     };
     for (const Case& c : cases) {
         NumberedName n;
@@ -57,6 +62,11 @@
     EXPECT_EQ(formatFrameNumber(12345, 4), "12345");
     EXPECT_EQ(formatFrameNumber(-2, 0), "-2");
     EXPECT_EQ(formatFrameNumber(INT32_MIN, 10), "-2147483648");
+    // The same holds for zero, for a wide negative number and for INT32_MIN with room to pad.
+    EXPECT_EQ(formatFrameNumber(0, 0), "0");
+    EXPECT_EQ(formatFrameNumber(0, 4), "0000");
+    EXPECT_EQ(formatFrameNumber(-12345, 4), "-12345");
+    EXPECT_EQ(formatFrameNumber(INT32_MIN, 12), "-002147483648");
 }
 
 TEST(SequenceNames, GroupedNames)
@@ -74,6 +84,11 @@
         {"shot.bmp", false, "", 0, 0},
         {"shot12.bmp", false, "", 0, 0},
         {"s99999999999_1.bmp", false, "", 0, 0},
+        {"a2147483647_1.bmp", true, "a", INT32_MAX, 1},
+        {"a2147483648_1.bmp", false, "", 0, 0},  // one above INT32_MAX
+        {"shot_7.bmp", true, "shot", 0, 7},      // an empty group reads as 0
+        {"a-1_2.bmp", true, "a-", 1, 2},         // a minus is part of the prefix, not a sign
+        {"a1_b2.bmp", false, "", 0, 0},          // the underscore is outside the trailing run
     };
     // Only the first two digit runs around an underscore count: "a1_2_3" gives group 1 and frame
     // 2, and an empty run after the underscore gives frame 0. A name with no underscore fails, and
@@ -103,6 +118,10 @@
     EXPECT_EQ(map.span(), 10);
     EXPECT_EQ(map.length(true), 3);
     EXPECT_EQ(map.rankOf(5), 1);
+    // A position without a file has a rank too: the number of files below it.
+    EXPECT_EQ(map.rankOf(0), 0);
+    EXPECT_EQ(map.rankOf(3), 1);
+    EXPECT_EQ(map.rankOf(10), 3);
 
     // Without drop, a frame is a position: an exact hit reports missing false, while a gap or a
     // frame past the end shows the nearest earlier file with missing true. With drop, a frame is a
@@ -137,3 +156,41 @@
     // A fresh map with nothing added resolves no frame, not even 0.
     EXPECT_FALSE(SequenceFrameMap().resolve(0, false, file, missing));
 }
+
+TEST(SequenceFrameMap, EmptyMap)
+{
+    // With no files, every count is 0 after finish and frame 0 does not resolve in either mode.
+    SequenceFrameMap map;
+    map.finish();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.fileCount(), 0);
+    EXPECT_EQ(map.span(), 0);
+    for (bool drop : {false, true}) {
+        int file = -7;
+        bool missing = true;
+        EXPECT_EQ(map.length(drop), 0) << "drop " << drop;
+        EXPECT_FALSE(map.resolve(0, drop, file, missing)) << "drop " << drop;
+    }
+}
+
+TEST(SequenceFrameMap, FarApartPositions)
+{
+    // The map holds one entry per file, however wide the gap between their positions is.
+    SequenceFrameMap map;
+    map.add(999999999, 1);
+    map.add(1, 0);
+    map.finish();
+    EXPECT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.span(), 1000000000);
+
+    int file = -7;
+    bool missing = false;
+    EXPECT_TRUE(map.resolve(999999998, false, file, missing));
+    EXPECT_EQ(file, 0);
+    EXPECT_TRUE(missing);
+    // With drop the two files are ranks 0 and 1, and a negative rank fails.
+    EXPECT_TRUE(map.resolve(1, true, file, missing));
+    EXPECT_EQ(file, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(map.resolve(-1, true, file, missing));
+}
